The random projects in the clean projects test depend on more than their seed. The same seed can give different menus, or an entirely different project, when the test is built with another compiler or standard library, so a failing project cannot be reproduced elsewhere. A seed should mean the same project with any toolchain. The projects behind today's seeds may change once for this.

`made_up` takes a seed so that a project can be made again from it, but two things besides the seed decide what comes out. The first is in `make_menu`: the call of `add_menu` draws the video with `any(videos_)`, the sound with `chance(50)` and the options row with `chance(30)`, all inside one argument list. C++ leaves the order in which arguments are evaluated to the compiler, so it is open which of the three gets the next random number. The second is `pick`, which uses `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` yields, but not how the distribution turns them into a range, and libraries differ there.

An example shows the first effect. Suppose the next three numbers would give 13, 3 and 35 as percentages. Evaluated from left to right, the options row gets the third, 35, which is above 30, so it begins with "0". Evaluated from right to left, it gets the first, 13, and begins with "1". The project is a different one although the seed is the same. In the new code the video, the sound and the options row are each drawn in a statement of their own, in that order, so the options always get 35 here and the row begins with "0".

For the second effect I reduce the generator's number myself: the remainder by the count of possible values, added to `least`. Both ends stay included, and negative lower ends work because only the count is converted to the unsigned type. The remainder favours low values very slightly, but for a range of a hundred out of 2^32 numbers that is irrelevant to made-up test projects. A rejection loop would remove even that bias, yet it would add code for no benefit here. Separating the draws in `make_menu` without replacing the distribution would leave seeds tied to one library, so I want both.

The arithmetic goes into a free function, `drawn`, because `pick` is a private member and a test should be able to check the numbers without making any clips. A default-constructed `std::mt19937` begins with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Reduced to 1 to 100, these give 13, 3, 35, 86 and 5, and the new test expects exactly that. Comparing two projects of one seed within the same program would prove little, since both would come from the same compiler and library.

The cost is that today's seeds lead to other projects than before. They still come from the same choices with the same ranges and percentages, so what the test demands of them does not change. The argument order itself is hard to pin in a test, which is why a comment in `make_menu` says why the draws stand apart. The other expressions that draw more than once need no such care, because they do it through `?:`, which evaluates its condition first.

@@ -145,6 +145,21 @@
   std::map<std::string, std::string> files_;  // native paths by the clip's name
 };
 
+/// A number from `least` to `most`, both included. The standard says which numbers the generator
+/// gives, but not what std::uniform_int_distribution makes of them: that differs between libraries.
+int drawn(std::mt19937& random, int least, int most) {
+  const auto count = static_cast<std::mt19937::result_type>(most - least + 1);
+  return least + static_cast<int>(random() % count);
+}
+
+TEST(CleanProjects, AreDrawnAlikeWithEveryLibrary) {
+  std::mt19937 random;  // its own seed, for which the first numbers are well known
+  std::vector<int> numbers;
+  for (int i = 0; i < 5; ++i)
+    numbers.push_back(drawn(random, 1, 100));
+  EXPECT_THAT(numbers, testing::ElementsAre(13, 3, 35, 86, 5));
+}
+
 /// A project made up of clips.
 class made_up {
  public:
@@ -187,7 +202,7 @@
 
  private:
   // Both ends are included, as pick(1, 4) may give 1, 2, 3 or 4.
-  int pick(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
+  int pick(int least, int most) { return drawn(random_, least, most); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
   std::string any(const std::vector<std::string>& of) {
     return of[static_cast<std::size_t>(pick(0, static_cast<int>(of.size()) - 1))];
@@ -249,8 +264,13 @@
       buttons.push_back("100/" + std::to_string(y) + "/300/" + std::to_string(y + 40) + "/" +
                         action + "/yellow/white");
     }
-    add_menu(p_, clips_.stored(any(videos_)), chance(50) ? clips_.stored("stereo.ac3") : "",
-             buttons, chance(30) ? "1\t00:00:00.0\t00:00:00.0\t2" : "0\t00:00:00.0\t00:00:00.0\t2");
+    // Each is drawn in a statement of its own: in which order the arguments of a call are evaluated
+    // is up to the compiler, and a seed must make the same menu with all of them.
+    const std::string video = clips_.stored(any(videos_));
+    const std::string audio = chance(50) ? clips_.stored("stereo.ac3") : "";
+    const std::string options =
+        chance(30) ? "1\t00:00:00.0\t00:00:00.0\t2" : "0\t00:00:00.0\t00:00:00.0\t2";
+    add_menu(p_, video, audio, buttons, options);
   }
 
   std::string post() {
